When a channel without flow control is held back because its destination cannot keep up, the bridge says once that bytes may be lost, with the driver's count at that moment. After that it says nothing, even if the driver goes on to drop thousands of bytes, so neither the user nor a reader of the record can tell a harmless hold from a real gap in the data. Once that warning has been given, and until it is due afresh, growth in the driver's count should be recorded with its size, and the first growth should also raise a notice.

TellOfPossibleLoss runs when a channel's reading is held. It returns early if own.toldOfPossibleLoss is already set, if the line has flow control, or if DriverOverruns() gives no count. Otherwise it sets the flag, records the warning and raises Notice with the count at that instant. The flag makes the warning a single event, which is sensible, because a fast sender can be held many times a minute.

The trouble is that the count is read at the moment the hold begins, and that is the worst moment to read it. The driver's buffer has only just started to fill, so the number describes the past. Whatever the hold costs is added afterwards, and by then the flag blocks any further look. The user learns that bytes may go missing but not that they did.

Take a driver count of 120 when channel 1 is first held. The present lines report 120 and set the flag. If the count reads 4216 a second later, nothing is said. With the new lines the next look finds 4216 against 120, records "4096 more, 4216 in all" for channel 1 and raises one notice with the same words. If the count then stays at 4216, the following looks are silent. If it later reaches 5000, the record gets another entry with 784 more, and no second notice is raised.

The simplest alternative is to drop the flag and repeat the warning at every hold. That would bring back the repetition the comment deliberately avoids, and it would still report possible loss rather than actual loss. Another option is to compare counts only when a hold ends, in PaceReading. That is not enough, because PaceReading returns at once while engaged_ is set: the relay thread then paces itself, and TellOfPossibleLoss is also called from that path. A periodic look works in both situations.

So I keep the warning as it is and start a watch when it is given. The watch is a QTimer with an interval of one second, made once per channel and owned by the bridge. It remembers the last count and whether it has already raised its notice. Channel and Bridge have no field for this, and their declarations can stay as they are if the watch is a child object of the bridge that is found by name. The cast from QTimer is safe as long as nothing else uses the lossWatch names, and I expect nothing does.

One second is a compromise. DriverOverruns() probably costs one system call, so asking once a second is negligible, whereas asking on every arrival would put that cost in the data path. It also limits the timer to one record entry per second per channel under a continuous flood, and each entry carries the sum for its interval.

I also look when PaceReading is about to release a hold, before HoldReading(false) is called. Resuming can report waiting bytes straight away, so looking first places the record entry next to the hold that caused the loss rather than after a burst of later data. This look shares its state with the timer, so the same growth cannot be reported twice: each look replaces the remembered count with the current one.

The watch must end when the warning is no longer in force. The flag is cleared on Link, Unlink, connect or a line change, so the next look sees it cleared and stops the timer. The next qualifying hold then gives the ordinary warning and restarts the watch from a fresh count, with its notice available again. Because Begin overwrites the old state, a flag that is cleared and set again between two looks does no harm. The price is that drops in the last fraction of a second before such a change can go unreported, which I accept, because the old count might otherwise be compared with a different port's.

A lost device needs care, since its controller may be closed while the flag stays set. A closed port is treated as having no count, and the first count after it opens again becomes the new baseline. A count lower than the remembered one, as from an adapter that restarts at zero, also just becomes the baseline. For example, readings of 4216, then none, then 0, then 30 produce one report, of 30 more and 30 in all.

Devices that warn nobody today stay quiet. A pty gives no count, so the function returns before any watch exists, and a line with flow control returns earlier still. The text and detail of the first warning do not change. The new wording puts its numbers after a colon, so that it reads correctly for one byte as well as for many, and it names no cause, because a driver can also drop bytes for reasons other than the hold.

The new entry goes through the recorder's Held, as the warning does, so the record needs no new kind of event. Everything runs on the thread that owns the bridge. Reading the count while the relay thread has the device should be safe, because DriverOverruns() does not take the port back and the existing warning may already ask for it in that state. When the bridge is destroyed its child timers go with it, and their destruction touches neither channels nor recorder.

Tests can replace the driver's count through SetOverrunCount. I would pin down that a constant count gives only the original warning, that growth gives one notice and one record entry with the right difference, and that further growth adds a record entry but no notice. Further cases are a count that falls and then rises, a channel whose flag is cleared before the next look, and growth found at the release of a hold, which must be reported without waiting for the timer.

@@ -1,16 +1,85 @@
 // Moving arrived bytes on: to the channel's view, then as the route says,
 // nowhere further, to the other port, or back to the own port; and holding
-// a side's reading while its destination cannot take more.
+// a side's reading while its destination cannot take more, telling of what
+// its driver drops for it.
 
 #include "Bridge.h"
 #include "Pacing.h"
 #include "Texts.h"
 
+#include <QTimer>
+
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace bridge {
 
 using namespace platform;
+
+namespace {
+
+// How often the driver's count is looked at once bytes may be lost.
+constexpr int kLossLookMs = 1000;
+const QString kLosesBytes = QStringLiteral("Channel %1 loses bytes it receives.");
+const QString kDroppedBytes = QStringLiteral("Dropped by the driver: %1 more, %2 in all.");
+
+// Follows a channel that was told of possible loss: does its driver drop
+// bytes? Growth of the driver's count is recorded, and the first growth
+// raises a notice too. One per channel, the bridge's child, found by name.
+class LossWatch : public QTimer {
+public:
+    LossWatch(Bridge &bridge, Channel &own) : QTimer(&bridge), bridge_(bridge), own_(own)
+    {
+        setObjectName(NameFor(own));
+        setInterval(kLossLookMs);
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // The channel's watch, if it ever needed one.
+    static LossWatch *Of(const Bridge &bridge, const Channel &own)
+    {
+        return static_cast<LossWatch *>(bridge.findChild<QTimer *>(NameFor(own), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts on from what the channel was told.
+    void Begin(qint64 dropped)
+    {
+        dropped_ = dropped;
+        noticed_ = false;
+        start();
+    }
+
+    void Look()
+    {
+        if (!own_.toldOfPossibleLoss) {
+            stop(); // the next hold tells anew, and begins again
+            return;
+        }
+        const SerialController &source = own_.controller;
+        const std::optional<qint64> now = source.IsOpen() ? source.DriverOverruns() : std::nullopt;
+        const std::optional<qint64> before = std::exchange(dropped_, now);
+        // A port that is away has no count, and one that is back may have
+        // started a new one: counted on from there.
+        if (!now || !before || *now <= *before)
+            return;
+        const QString text = kLosesBytes.arg(own_.number);
+        const QString detail = kDroppedBytes.arg(*now - *before).arg(*now);
+        bridge_.Record().Held(own_.number, text, detail);
+        if (!std::exchange(noticed_, true))
+            emit bridge_.Notice(text, detail);
+    }
+
+private:
+    static QString NameFor(const Channel &own) { return QStringLiteral("lossWatch%1").arg(own.number); }
+
+    Bridge &bridge_;
+    Channel &own_;
+    std::optional<qint64> dropped_; // the driver's count at the last look
+    bool noticed_ = false;
+};
+
+} // namespace
 
 // What the line did goes between the bytes it came between.
 void Bridge::RelayArrival(Channel &own)
@@ -104,6 +173,12 @@
         // then is no longer its channel's.
         if (own.controller.Releasing() || hold[number - 1] == own.controller.ReadingHeld())
             continue;
+        // Looked at before it reads on, so that the record tells of a loss
+        // next to the hold that caused it.
+        if (!hold[number - 1]) {
+            if (LossWatch *watch = LossWatch::Of(*this, own))
+                watch->Look();
+        }
         own.controller.HoldReading(hold[number - 1]);
         if (hold[number - 1])
             TellOfPossibleLoss(own);
@@ -112,7 +187,8 @@
 
 // A device with flow control waits while its channel is held; one without
 // goes on sending, and its driver drops what does not fit. Said once, not
-// at every hold, with the driver's count where it keeps one.
+// at every hold, with the driver's count where it keeps one; what the
+// driver drops from then on is the LossWatch's to tell.
 void Bridge::TellOfPossibleLoss(Channel &own)
 {
     SerialController &source = own.controller;
@@ -122,6 +198,10 @@
     if (!dropped)
         return; // the driver cannot drop (a pty holds the sender)
     own.toldOfPossibleLoss = true;
+    LossWatch *watch = LossWatch::Of(*this, own);
+    if (!watch)
+        watch = new LossWatch(*this, own);
+    watch->Begin(*dropped);
     const QString text = texts::kFasterThanOnward.arg(own.number).arg(own.Other().number);
     const QString detail = texts::kMayLoseBytes.arg(*dropped);
     recorder_.Held(own.number, text, detail);
